ApplySettingLine decides which setting a key names and also works out, inside the same if/else chain, what that setting's value means. The rules for LOGLEVEL, MAILDIR, COMMANDPAUSE and LOCKSTALEAGE sit in the branches among plain assignments, and the conversion from text to a 32-bit integer is written out again for four keys. That makes it hard to see which key fills which field, or to check one value rule by itself. Rework the function so that the chain only maps keys to fields and each of these value rules stands on its own. Every configuration line must keep its present result.

ApplySettingLine does two jobs in one if/else chain. It matches the upper-cased key in name against the known settings, and inside the matching branch it also interprets value. For LOGFILE, KEEPMAILS and TRUSTEDPROXIES the interpretation is trivial and the branch is a single assignment. For LOGLEVEL, MAILDIR, COMMANDPAUSE and LOCKSTALEAGE the branch contains a real rule: a narrowing to 8 bits, a trailing slash, a clamp and a lower limit. A reader who only wants to know which field a key fills has to read past all of these.

The integer conversion is also repeated. RoundToInt(TextToNumber(value)) appears in the branches for LOGLEVEL, FAKEBOXTRAP, IDLETIMEOUT and LOCKSTALEAGE. COMMANDPAUSE looks similar but is deliberately different, because it bounds the number before it rounds. With the common expression spelled out each time, that difference is easy to miss, and somebody could tidy the COMMANDPAUSE branch into the same form as the others and break it.

I want each rule to be a small function in an unnamed namespace above ApplySettingLine, taking the value text and returning the type of the field it fills. IntFrom holds the shared conversion, and LogLevelFrom, MailDirFrom, CommandPauseFrom and LockStaleAgeFrom hold the four specific rules. Each branch I touch then becomes one assignment, like the branches for LOGFILE and KEEPMAILS already are. The comments that explain the rules move with the code they explain.

The obvious alternative is a table of key names and handler functions that replaces the chain. I decide against it because every handler would still need a body, so the rules would merely move into lambdas inside the table, and the simple settings would need handlers as well. With so few keys, a chain of one-line branches reads just as well as a table and keeps the order of the comparisons as it is. Publishing the rules in the header is not needed either: the settings report already goes through ApplySettingLine with lines built from "LOGLEVEL=" and "COMMANDPAUSE=", so the helpers can stay private to this source file.

COMMANDPAUSE needs the most care. RoundToInt gives INT32_MIN for a value outside the 32-bit range, so building this rule on IntFrom and clamping afterwards would turn a huge pause into 0 instead of the ceiling. CommandPauseFrom therefore keeps the existing order: it reads the double, takes 0 for anything not greater than 0, takes the smaller of the number and kMaxCommandPause otherwise, and rounds only then. The test stays written as !(number > 0), so a NaN also ends up as 0. For example, COMMANDPAUSE=99999999999 gives kMaxCommandPause and COMMANDPAUSE=-5 gives 0 milliseconds, both under the present lines and under the new ones.

LOCKSTALEAGE is the one rule that does not always produce a new value. Today the branch assigns only when seconds is at least 1, and otherwise leaves the field alone. A function that returns a plain integer needs something to return in the rejected case, so LockStaleAgeFrom also takes the current age and hands it back. With lock_stale_age at 900, LOCKSTALEAGE=0 leaves 900 today, and the new assignment writes the same 900 back, while LOCKSTALEAGE=60 gives 60 either way. I prefer this to returning an optional, which would put a condition back into the chain.

For MAILDIR the present code assigns the raw text to settings.mail_dir and then appends a slash to the field if its last character is not one. MailDirFrom does the same work on a local string and returns it, so the field receives only the finished folder name. MAILDIR=/a b/c becomes "/a b/c/" before and after, and a value that already ends in a slash gains no second one. The call to back() needs a non-empty string, exactly as it does now. Lines without a value are documented to change nothing, so that condition probably holds before the chain is reached, and I state it in the comment above the function.

LOGLEVEL keeps its chain of casts through std::uint32_t and std::uint8_t, now applied to the result of IntFrom. LOGLEVEL=255 still yields -1 and LOGLEVEL=256 still yields 0. FAKEBOXTRAP and IDLETIMEOUT use IntFrom directly and have no rule beyond it, so they get no function of their own.

Since no result changes, the tests should go through ApplySettingLine and not try to reach the helpers. The cases worth pinning down are the boundaries: 255 and 256 for LOGLEVEL, a folder with and without its final slash, a negative and an oversized COMMANDPAUSE, and a LOCKSTALEAGE of 0 and of 1 applied to settings that already hold a different age. The last pair matters most, because it shows that a rejected age keeps the value set before it and does not fall back to the default.

@@ -16,6 +16,46 @@
   return text;
 }
 
+namespace {
+
+// The rules by which the text of a value becomes the value of its setting.
+
+// The nearest integer; INT32_MIN for a number outside the 32-bit range.
+std::int32_t IntFrom(std::string_view value) {
+  return RoundToInt(TextToNumber(value));
+}
+
+// Only the low 8 bits count, read as two's complement: 255 is -1.
+std::int8_t LogLevelFrom(std::string_view value) {
+  return static_cast<std::int8_t>(static_cast<std::uint8_t>(
+      static_cast<std::uint32_t>(IntFrom(value)) & 0xFFu));
+}
+
+// The folder with a "/" at its end; the value must not be empty.
+std::string MailDirFrom(std::string_view value) {
+  std::string folder(value);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Milliseconds, rounded; a value outside 0 to the ceiling is taken as
+// the nearer end before rounding, so a huge number cannot wrap around.
+std::chrono::milliseconds CommandPauseFrom(std::string_view value) {
+  const double number = TextToNumber(value);
+  const double ceiling = static_cast<double>(kMaxCommandPause.count());
+  const double bounded = !(number > 0) ? 0 : std::min(number, ceiling);
+  return std::chrono::milliseconds(RoundToInt(bounded));
+}
+
+// Below one second every other host's lock would count as stale at
+// once: such a value gives the age before.
+std::int32_t LockStaleAgeFrom(std::string_view value, std::int32_t before) {
+  const std::int32_t seconds = IntFrom(value);
+  return seconds >= 1 ? seconds : before;
+}
+
+}  // namespace
+
 void ApplySettingLine(std::string_view line, Settings& settings) {
   line = StripBom(line);
   if (TrimText(line).substr(0, 1) == "#") return;
@@ -27,34 +67,23 @@
 
   const std::string name = UpperText(key);
   if (name == "LOGLEVEL") {
-    // Only the low 8 bits count, read as two's complement: 255 is -1.
-    settings.log_level = static_cast<std::int8_t>(static_cast<std::uint8_t>(
-        static_cast<std::uint32_t>(RoundToInt(TextToNumber(value))) & 0xFFu));
+    settings.log_level = LogLevelFrom(value);
   } else if (name == "FAKEBOXTRAP") {
-    settings.fake_box_trap = RoundToInt(TextToNumber(value));
+    settings.fake_box_trap = IntFrom(value);
   } else if (name == "LOGFILE") {
     settings.log_file = std::string(value);
   } else if (name == "MAILDIR") {
-    settings.mail_dir = std::string(value);
-    if (settings.mail_dir.back() != '/') settings.mail_dir += '/';
+    settings.mail_dir = MailDirFrom(value);
   } else if (name == "KEEPMAILS") {
     settings.keep_mails = value == "1";
   } else if (name == "COMMANDPAUSE") {
-    // Milliseconds, rounded; a value outside 0 to the ceiling is taken as
-    // the nearer end before rounding, so a huge number cannot wrap around.
-    const double number = TextToNumber(value);
-    const double ceiling = static_cast<double>(kMaxCommandPause.count());
-    const double bounded = !(number > 0) ? 0 : std::min(number, ceiling);
-    settings.command_pause = std::chrono::milliseconds(RoundToInt(bounded));
+    settings.command_pause = CommandPauseFrom(value);
   } else if (name == "TRUSTEDPROXIES") {
     settings.trusted_proxies = std::string(value);
   } else if (name == "IDLETIMEOUT") {
-    settings.idle_timeout = RoundToInt(TextToNumber(value));
+    settings.idle_timeout = IntFrom(value);
   } else if (name == "LOCKSTALEAGE") {
-    // Below one second every other host's lock would count as stale at
-    // once: such a value leaves the one before.
-    const std::int32_t seconds = RoundToInt(TextToNumber(value));
-    if (seconds >= 1) settings.lock_stale_age = seconds;
+    settings.lock_stale_age = LockStaleAgeFrom(value, settings.lock_stale_age);
   }
 }
 
